The link routing of the Quran page is hard to read: two separate rules for handing a link to the tab share one condition, its comment explains one of them, and the local schemes are a chain of repeated comparisons. Make both rules and the scheme list easy to follow and extend, with unchanged routing.

RouteFor returns HandOver for two unrelated reasons, joined by an || in one condition. The first is a URL with the "app" scheme, whatever the navigation type. The second is a clicked link whose scheme is not local. The comment above the condition describes the "app:" links and only hints at the other rule with "as well", so a reader has to work out the second rule from the nested parentheses. The helper isLocalScheme has a related problem: it spells out the same comparison against a QLatin1String five times, so the list of schemes is buried in operators.

I give each rule its own if with its own comment, and read url.scheme() once into a local because both rules test it. Two returns of Route::HandOver are a small repetition, but merging them is what hides the difference between the rules: the first ignores type and the second depends on it. In isLocalScheme I loop over a braced list of the five names and compare once in the body. A static QStringList with contains would also work, but it would keep a global container alive for five short literals, and the loop needs no new include.

The routing has to stay exactly as it is. A clicked "https" link is not local, so it gives HandOver today and still does through the second if. A clicked "qrc" link matches the list and gives Follow both ways. An "app" URL gives HandOver for any navigation type, now through the first if. An "https" navigation that is not a click fails both tests and still gives Follow. A clicked URL with an empty scheme matches no local name, so it is handed over as before.

Nothing else has to change, since the signature and the returned values stay the same. A test should pin down those combinations of scheme and navigation type, above all the "app" URL that does not come from a click, because that case separates the two rules.

@@ -13,8 +13,11 @@
 
 bool isLocalScheme(const QString &scheme)
 {
-    return scheme == QLatin1String("qrc") || scheme == QLatin1String("file") || scheme == QLatin1String("data")
-           || scheme == QLatin1String("about") || scheme == QLatin1String("javascript");
+    for (const char *local : {"qrc", "file", "data", "about", "javascript"}) {
+        if (scheme == QLatin1String(local))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -81,9 +84,13 @@
 
 CWebPage::Route CQuranPage::RouteFor(const QUrl &url, NavigationType type, bool) const
 {
+    const QString scheme = url.scheme();
     // The page's own requests ("app:" links: copy a verse, look a word up) go to the tab
-    // as well, and never load anything.
-    if (url.scheme() == QLatin1String("app") || (type == NavigationTypeLinkClicked && !isLocalScheme(url.scheme())))
+    // however they are made, and never load anything.
+    if (scheme == QLatin1String("app"))
+        return Route::HandOver;
+    // So does a clicked link that leaves the local schemes.
+    if (type == NavigationTypeLinkClicked && !isLocalScheme(scheme))
         return Route::HandOver;
     return Route::Follow;
 }
